Posting an echomail part into a JAM base does work that its result never needs. While the job keeps its bases open, every post still sets up a second, unused base object and composes a failure message that is normally thrown away. The message text is also copied more often than necessary. Make these posts cheaper, because a toss makes thousands of them. Stored messages and log lines must stay the same.

`PostPartToJam` runs once for every message part a toss stores, so its fixed costs are multiplied by thousands. When `KeptBasesInForce()` returns a `TKeptBases`, the post goes through `kept->Jam(areaPath)`, yet `own` is still constructed with an empty path and destroyed on return. A `TJamBase` is not small: besides its three file objects and several strings, it holds three `JamHdrInfo` members of 1024 bytes each, all zero-initialised. The `failed` string is likewise built on every call, although only the two error branches read it.

The other cost is the text. `continuedFrom + body` allocates a new string and copies the whole body into it. The conditional then produces a temporary `std::string` even when `more` is false, and appending `origin` probably forces another allocation and a second copy of the body. Nothing reads `body` after that expression, so its buffer can simply become the text.

I make `own` a `std::optional<TJamBase>` and construct it only when no kept bases are in force. It stays in function scope because `base` points into it until the post is finished. Splitting the function into a kept and an unkept version would also work, but it would duplicate the message setup for no further gain. The failure text moves into a small lambda that logs and returns false, so both error branches still write the same line with the same level and mark. For the text I move `body` into `msg.Text`, reserve the final size once, insert `continuedFrom` at the front and append the rest. Reserving a fresh string and appending all four pieces would be just as correct, but it would always copy the body, even when the existing buffer already has enough room.

Take a single-part message with an empty `continuedFrom`, a body of 8000 bytes, `more` false and an `origin` of 60 bytes. Today the body is copied once into the concatenation result and probably again when `origin` is appended. With the move, it is copied at most once, when `reserve(8060)` has to grow the buffer, and the result is the same 8060 bytes. For a middle part with a 40-byte `continuedFrom`, a 30-byte `continuedOn` and `more` true, both forms give 8130 bytes in the same order. There the insertion shifts the body by 40 bytes inside the buffer, which is still cheaper than building several strings. When `more` is false, `continuedOn` is left out, as it is now.

Tests should pin down the stored text for a first, a middle and a last part, both with kept bases in force and without them. They should also check that a base that does not open still gives false and exactly one "Unable to update JAM message base: " line with the area path, again in both modes. The unkept case matters most, because that is where the lifetime of `own` counts: the base has to stay open through `AddMessage`.

@@ -4,7 +4,9 @@
 // ^APATH lines as PATH2D, MSGID, REPLY, PID and FLAGS in their own
 // subfields, and every other kludge but INTL, TOPT and FMPT (which the
 // addresses hold) as an FTSKLUDGE without its ^A.
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -129,14 +131,22 @@
 bool PostPartToJam(PacketRecord& rec, const std::string& part, bool more, const std::string& kludges,
                    const std::string& origin, const std::string& continuedFrom, const std::string& continuedOn) {
   const std::string areaPath = rec.AreaPath.str();
-  const std::string failed = "Unable to update JAM message base: " + areaPath;
+  const auto failed = [&areaPath] {
+    LogLine(0, LogSet::Main, '!', "Unable to update JAM message base: " + areaPath);
+    return false;
+  };
   TKeptBases* kept = KeptBasesInForce();
-  TJamBase own(kept ? std::string_view() : std::string_view(areaPath));
-  TJamBase* base = kept ? kept->Jam(areaPath) : (own.OpenReadWrite() ? &own : nullptr);
-  if (!base) {
-    LogLine(0, LogSet::Main, '!', failed);
-    return false;
+  // A base of this post's own is made only when the job keeps none open: a
+  // TJamBase holds kilobytes of headers, too much to set up unused for every
+  // message of a toss.
+  std::optional<TJamBase> own;
+  TJamBase* base = nullptr;
+  if (kept) {
+    base = kept->Jam(areaPath);
+  } else if (own.emplace(areaPath).OpenReadWrite()) {
+    base = &*own;
   }
+  if (!base) return failed();
   TJamMessage msg;
   msg.FromName = rec.FromName.str();
   msg.ToName = rec.ToName.str();
@@ -160,12 +170,15 @@
   StoreControlLines(msg, ControlLines(part, kludges));
   msg.MSGIDcrc = TJamBase::JamNameCrc(msg.MsgId);
   msg.REPLYcrc = TJamBase::JamNameCrc(msg.ReplyId);
-  msg.Text = continuedFrom + body + (more ? continuedOn : std::string()) + origin;
+  // The body's buffer becomes the text, grown at most once for all that
+  // joins it.
+  msg.Text = std::move(body);
+  msg.Text.reserve(continuedFrom.size() + msg.Text.size() + (more ? continuedOn.size() : 0) + origin.size());
+  msg.Text.insert(0, continuedFrom);
+  if (more) msg.Text += continuedOn;
+  msg.Text += origin;
 
-  if (!base->AddMessage(msg)) {
-    LogLine(0, LogSet::Main, '!', failed);
-    return false;
-  }
+  if (!base->AddMessage(msg)) return failed();
   if (kept) kept->Written(base);
   AppendEchoToss(areaPath, msg.MessageNumber);
   return true;
